The start-at-login switch looks only at the user's own autostart entry. If a system-wide entry with the same file name is installed, for example under /etc/xdg/autostart, the switch reads as off although the desktop starts the application. Switching off then deletes the user's entry at most, so the system-wide one takes effect and the application still starts. The state should follow the system-wide entry when the user has none. Switching off should hold against it, leaving a hidden user entry in place. Without a system-wide entry, switching off should still simply remove the user's file.

The desktop does not read autostart entries from the user's folder alone. It goes through the user's configuration folder and then the system configuration folders, and for each file name the first entry it finds decides. isEnabled() and disable() both work on path() only, which is the user's file. They therefore give the right answer only while no system folder holds an entry with that name.

In isEnabled() the gap appears at the open call. When the user's file is missing, open() fails and the function returns false. Suppose the id is app, the user has no entry, and /etc/xdg/autostart/app.desktop contains neither Hidden=true nor X-GNOME-Autostart-enabled=false. The present lines return false, yet the desktop starts the application at login. The header describes the function as telling whether the desktop will start the application, so this answer is wrong.

disable() fails in a worse way. With the same system-wide file and no user entry, file.exists() is false, so the function returns std::nullopt and has changed nothing. If the user does have an entry, the function removes it and so uncovers the system-wide one. In both cases the caller is told that it succeeded while the application keeps starting at login.

The desktop entry format already has the means to fix this. A user entry with Hidden=true counts as if the entry were deleted, and because it comes first it also masks the one in the system folder. An unprivileged process normally cannot write to the system folder, and a change there would affect other users too. Writing a hidden entry to the user's folder is therefore the right way to switch off. I want to do that only when there is something to mask. Otherwise disable() should keep removing the file, because that leaves no litter behind and is what callers get today.

To find the system-wide entry I use QStandardPaths::locateAll() with GenericConfigLocation, the same location type that path() is built on. It honours XDG_CONFIG_DIRS and returns matches in order of precedence, so no folder has to be hard-coded. The user's folder is part of that search, so its own file has to be skipped. I compare the two paths after QDir::cleanPath() and deliberately do not use canonical(). A user entry may be a symbolic link to the system-wide file, and resolving the link would make the two look like one file. disable() would then remove the link and uncover the very entry it should mask.

isEnabled() then picks one file to read: the user's if it exists, otherwise the system-wide one. The key parsing below stays as it is and applies to either file. A user entry that exists but cannot be opened still counts as switched off, as it does now. When neither file exists, the chosen path is empty, and I return false before calling open(), because QFile prints a warning when it is opened without a file name. For the example with id app, the new lines read the system-wide file and return true.

For disable() in the same example, the new lines find the system-wide entry and write a user entry whose group holds Type=Application, Name=app and Hidden=true. The next isEnabled() call finds that user file, reads Hidden=true and returns false. The id goes through entryValue() like the other string values. I use it as the name because disable() receives no Contents, and a desktop entry is required to have a Name.

Writing the hidden entry needs the same steps as enable(): make the folder, call PrivateFile::replace(), log, and return a translated reason on failure. The autostart folder may well be missing when the user never had an entry, so mkpath() matters here too. I move those steps into one helper that both functions call. The messages keep their wording and their Texts context, so no new translation is needed. enable() itself behaves as before: it writes a full entry to the user's path, which also replaces a hidden one left by disable().

Two effects reach callers. The settings form asks isEnabled() for its state, so it will now report the start as on when only a system-wide entry causes it. disable() can now also fail because the folder or the file could not be written, but it reports this through the same optional reason as before, so the calls need no change.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and put an entry only in the system one. isEnabled() should be true, disable() should succeed and leave a user file with Hidden=true, and isEnabled() should then be false. Calling enable() afterwards should make it true again. A system-wide entry that itself has Hidden=true should read as off. With the system folder empty, disable() should leave no user file behind.

@@ -1,8 +1,9 @@
 /*
  * Switches an application's start at login on and off by writing or removing one desktop entry.
  * enable() makes the folder, builds the entry with text(), whose Exec value comes from execLine(),
- * and hands it to PrivateFile::replace(); disable() deletes the file. Only the id is kept between
- * calls: isEnabled() reads the file anew, so a change made elsewhere is seen at the next call.
+ * and hands it to PrivateFile::replace(); disable() deletes the file, or writes a hidden entry when
+ * a system-wide one of the same name would otherwise take effect. Only the id is kept between
+ * calls: isEnabled() reads the entry anew, so a change made elsewhere is seen at the next call.
  * enable() and disable() return nullopt on success and a translated reason on failure.
  */
 #include "autostart_entry.h"
@@ -72,6 +73,41 @@
     return quote ? u'"' + out + u'"' : out;
 }
 
+// The system-wide entry that the desktop goes by when the user's own one is missing: the first of
+// the same name in the system's configuration folders, or an empty string when there is none.
+QString systemEntry(const QString& own)
+{
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                  u"autostart/"_s + QFileInfo(own).fileName());
+    // The search covers the user's folder too. Links are not resolved here: an own entry that links
+    // to the system-wide one is still a separate file.
+    for (const QString& candidate : found) {
+        if (QDir::cleanPath(candidate) != QDir::cleanPath(own))
+            return candidate;
+    }
+    return QString();
+}
+
+// Puts an entry with this text in place, making its folder first; a translated reason on failure.
+std::optional<QString> writeEntry(const QString& file, const QByteArray& text)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // mkpath() also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcDesktop, "the autostart folder %s could not be made", qPrintable(folder));
+        return Texts::tr("The folder %1 could not be made.").arg(folder);
+    }
+    // A new file takes the entry's place: a link there is replaced, never written through.
+    if (const std::optional<QString> why = PrivateFile::replace(file, text)) {
+        qCWarning(lcDesktop, "the autostart entry %s could not be written: %s", qPrintable(file),
+                  qPrintable(*why));
+        return Texts::tr("%1 could not be written: %2").arg(file, *why);
+    }
+    qCInfo(lcDesktop, "autostart entry written: %s", qPrintable(file));
+    return std::nullopt;
+}
+
 QString canonical(const QString& path)
 {
     // canonicalFilePath() is empty for a path that does not exist; the path as given is then
@@ -94,9 +130,12 @@
 
 bool AutostartEntry::isEnabled() const
 {
+    // The user's entry decides when there is one, otherwise a system-wide one of the same name.
+    const QString own = path();
+    const QString deciding = QFile::exists(own) ? own : systemEntry(own);
     // A missing or unreadable entry counts as switched off.
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(deciding);
+    if (deciding.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
     // Only the keys of the main group count; the file is small, but read a bounded amount.
     bool inMain = false;
@@ -167,26 +206,22 @@
 
 std::optional<QString> AutostartEntry::enable(const Contents& contents)
 {
-    const QString file = path();
-    // mkpath() also succeeds when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        qCWarning(lcDesktop, "the autostart folder %s could not be made",
-                  qPrintable(QFileInfo(file).absolutePath()));
-        return Texts::tr("The folder %1 could not be made.").arg(QFileInfo(file).absolutePath());
-    }
-    // A new file takes the entry's place: a link there is replaced, never written through.
-    if (const std::optional<QString> why = PrivateFile::replace(file, text(contents))) {
-        qCWarning(lcDesktop, "the autostart entry %s could not be written: %s", qPrintable(file),
-                  qPrintable(*why));
-        return Texts::tr("%1 could not be written: %2").arg(file, *why);
-    }
-    qCInfo(lcDesktop, "autostart entry written: %s", qPrintable(file));
-    return std::nullopt;
+    return writeEntry(path(), text(contents));
 }
 
 std::optional<QString> AutostartEntry::disable()
 {
-    QFile file(path());
+    const QString own = path();
+    // Removing the user's entry would let a system-wide one take effect. A hidden entry in the
+    // user's folder masks it instead.
+    if (!systemEntry(own).isEmpty()) {
+        const QString hidden = u"[Desktop Entry]\n"
+                               "Type=Application\n"
+                               "Name=%1\n"
+                               "Hidden=true\n"_s;
+        return writeEntry(own, hidden.arg(entryValue(m_id)).toUtf8());
+    }
+    QFile file(own);
     // No entry is already the state asked for, so this is a success.
     if (!file.exists())
         return std::nullopt;
